When one of the declaration item rules tests fails, it says too little about why. If a goods item is missing, the test dereferences a null pointer, so the run can die without naming the position that was asked for. When a check on the counted mark fails, the output gives only true against false, without the preference letters, currency or rate of the item concerned. Please make a missing goods item or missing payment line a readable test failure, and have the checks after a replacement or refresh report the state of the goods item. The existing expectations must stay as strict as they are.

The weak point is the `item` helper of the fixture. It casts the result of `doc.Item(n)` to `TAdditionList*` and returns it unchecked. `Item` is 1-based and returns `nullptr` outside the list, so the helper passes that null pointer on. The tests then chain straight into `Prefer()`, `Counted()` or `Price42Val()`. If a goods item is missing, the first such call is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

The second weakness is in what the checks print. `EXPECT_FALSE(item(doc, 1)->Counted()->GetAsBoolean())` can report only that the value was true where false was expected. In the preference test the mark is supposed to go exactly when a letter changes, so the useful question on failure is which letters the item holds at that moment. The refresh test has the same problem: a counted mark that survives means one thing if the rate is 70 and another if it is still 1.

I want the missing item handled inside `item`, because every access to a goods item in these tests goes through it. An `ASSERT_NE` before each use would repeat the same guard in each test, and a fatal gtest assertion cannot be used in a helper that returns a pointer, since it needs a function returning void. Throwing `std::out_of_range` fits: by default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one.

Take a declaration that holds one goods item and a test that calls `item(doc, 2)`. At present the helper returns a null pointer and the following member call dereferences it. With the check in place, the call throws with the text "no goods item 2: the declaration has 1", so both the position asked for and the actual count are in the failure. For a position that exists, the helper returns the same pointer as before, so a passing test behaves the same.

For the state of an item I prefer one small `describe` function in the fixture over separate wording at every check. It gives the position, the item count, the `Procs` and `Tax` letters, the currency code and rate of `Price42Val()`, and whether the item is counted. These are the values the preference and refresh tests set and compare, so one description serves both. The letters go through `toStdString()`, which gives UTF-8, so Cyrillic letters are readable on a UTF-8 terminal regardless of how googletest itself prints a `QString`.

As an example, suppose the first `ReplacePreferenceLetter` call changes the `Tax` letter of item 1 but forgets to clear the mark. Today the failed check says true instead of false and no more. With the description, the message starts with goods item 1 of 2, shows `Procs` as "О" and `Tax` as "Л", and ends with "counted". That shows at once that the replacement worked and only the mark was missed. If `Tax` still read "О", the replacement itself would be the suspect.

I considered `SCOPED_TRACE` for this, but it would build its text once, before the checks, and stay attached for the rest of the scope. The preference test calls `ReplacePreferenceLetter` twice, so a trace taken after the first call would show outdated letters beside a failure after the second. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the item as it is at that point and costs nothing when the check passes.

The refresh test has one more unchecked pointer: `ItemPayment(2)` is followed directly by `Highlight()`. The payment line does not come from `item`, so it needs its own `ASSERT_NE`, which works here because it stands in the test body. In the current item test, the checks after the new item is made already print their numbers, but they do not say which call went wrong. Short messages there separate a modified flag or a state left behind by making item 2 from a second item added by the repeated `SetCurrentItem(2)`.

No expected value changes: the letters, the rate of 70, the highlight of 1 and the count of 2 are compared as they are now. The only additional condition is that payment line 2 exists, and the present test already depends on that when it reads the highlight. The file needs `<sstream>`, `<stdexcept>` and `<string>` for the new text. I see no need for a separate test of the helper, because its only job is to turn a broken precondition into a legible failure.

@@ -8,6 +8,10 @@
 #include "model/documents/Valute.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +29,27 @@
         // has to run without asking questions.
         MyGlobal().Insertion.CopySilently = true;
     }
-    static TAdditionList* item(TDclMainInternal& doc, int n) { return static_cast<TAdditionList*>(doc.Item(n)); }
+    // The goods item at the position, 1-based. A missing one fails the test with the position and the
+    // count, where a null pointer would end the whole run.
+    static TAdditionList* item(TDclMainInternal& doc, int n) {
+        auto* found = static_cast<TAdditionList*>(doc.Item(n));
+        if (!found)
+            throw std::out_of_range("no goods item " + std::to_string(n) + ": the declaration has " +
+                                    std::to_string(doc.ItemCount()));
+        return found;
+    }
+    // What these tests set and compare in a goods item, for the failure messages.
+    static std::string describe(TDclMainInternal& doc, int n) {
+        TAdditionList* goods = item(doc, n);
+        std::ostringstream out;
+        out << "goods item " << n << " of " << doc.ItemCount() << ": Procs \""
+            << goods->Prefer()->Procs->GetText().toStdString() << "\", Tax \""
+            << goods->Prefer()->Tax->GetText().toStdString() << "\", currency \""
+            << goods->Price42Val()->Code()->GetText().toStdString() << "\" at rate "
+            << goods->Price42Val()->Kurs()->GetAsFloat() << ", "
+            << (goods->Counted()->GetAsBoolean() ? "counted" : "not counted");
+        return out.str();
+    }
 };
 
 // Asking for item 5 of a declaration with one item appends a single item and makes that current:
@@ -38,10 +62,10 @@
     ASSERT_EQ(doc.ItemCount(), 2);
     EXPECT_EQ(doc.CurrentItemIndex(), 2);
     EXPECT_EQ(item(doc, 2)->Number(), 2);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(doc.GetState(), dsIdle);
+    EXPECT_FALSE(doc.Modified()) << "making goods item 2 marked the declaration as modified";
+    EXPECT_EQ(doc.GetState(), dsIdle) << "making goods item 2 did not leave the declaration idle";
     doc.SetCurrentItem(2);
-    EXPECT_EQ(doc.ItemCount(), 2);
+    EXPECT_EQ(doc.ItemCount(), 2) << "asking for the existing goods item 2 changed the count";
 }
 
 // Item 1 starts with О in both Procs and Tax, item 2 with О in Procs and Л in Tax. Position 2 is
@@ -58,17 +82,17 @@
     doc.ReplacePreferenceLetter(u'О', {2}, u'Л');
     // The replacement covers all goods items but leaves the current one as it was.
     EXPECT_EQ(doc.CurrentItemIndex(), 1);
-    EXPECT_EQ(item(doc, 1)->Prefer()->Procs->GetText(), u"О"_s);
-    EXPECT_EQ(item(doc, 1)->Prefer()->Tax->GetText(), u"Л"_s);
-    EXPECT_FALSE(item(doc, 1)->Counted()->GetAsBoolean());
+    EXPECT_EQ(item(doc, 1)->Prefer()->Procs->GetText(), u"О"_s) << describe(doc, 1);
+    EXPECT_EQ(item(doc, 1)->Prefer()->Tax->GetText(), u"Л"_s) << describe(doc, 1);
+    EXPECT_FALSE(item(doc, 1)->Counted()->GetAsBoolean()) << describe(doc, 1);
     // Item 2 had no О at position 2, so nothing changed in it and its payments stay counted. Only
     // items that really change lose the mark.
-    EXPECT_TRUE(item(doc, 2)->Counted()->GetAsBoolean());
+    EXPECT_TRUE(item(doc, 2)->Counted()->GetAsBoolean()) << describe(doc, 2);
     // An empty set of positions puts no limit on the replacement, so Procs is now reached as well
     // and item 2 loses its mark.
     doc.ReplacePreferenceLetter(u'О', {}, u'Т');
-    EXPECT_EQ(item(doc, 2)->Prefer()->Procs->GetText(), u"Т"_s);
-    EXPECT_FALSE(item(doc, 2)->Counted()->GetAsBoolean());
+    EXPECT_EQ(item(doc, 2)->Prefer()->Procs->GetText(), u"Т"_s) << describe(doc, 2);
+    EXPECT_FALSE(item(doc, 2)->Counted()->GetAsBoolean()) << describe(doc, 2);
 }
 
 TEST_F(DeclarationItemRulesTest, RefreshLooksTheGoodsCurrenciesUpAndMarksThePayments) {
@@ -78,11 +102,13 @@
     item(doc, 1)->Price42Val()->Kurs()->SetAsFloat(1);
     item(doc, 1)->Counted()->SetAsBoolean(true);
     doc.RefreshReferences();
-    EXPECT_DOUBLE_EQ(item(doc, 1)->Price42Val()->Kurs()->GetAsFloat(), 70);
-    EXPECT_FALSE(item(doc, 1)->Counted()->GetAsBoolean());
+    EXPECT_DOUBLE_EQ(item(doc, 1)->Price42Val()->Kurs()->GetAsFloat(), 70) << describe(doc, 1);
+    EXPECT_FALSE(item(doc, 1)->Counted()->GetAsBoolean()) << describe(doc, 1);
     // The new rate makes the item's payments stale: the item is no longer counted, and payment 2
     // is highlighted.
-    EXPECT_EQ(item(doc, 1)->ItemPayment(2)->Highlight(), 1);
+    auto* payment = item(doc, 1)->ItemPayment(2);
+    ASSERT_NE(payment, nullptr) << "goods item 1 has no payment line 2";
+    EXPECT_EQ(payment->Highlight(), 1) << describe(doc, 1);
 }
 
 }  // namespace
